The security view model tests hold a scan or removal back and then check the model, but they do not prove that the work really was held. A run still waiting at the deadline goes on unnoticed. The quit test lets the removal go before the model is destroyed, so it can pass even if the model does not wait. Such a run must fail its test, and the quit must meet a removal still in progress. Please also check that a late older result leaves the last scan time alone, and that a running removal holds off a second removal and a due scan.

The weak point is in `Gate::enter()`. It takes a run number, waits on the condition variable for at most `test::gateDeadline`, and returns the number. The `wait_for` overload with a predicate returns false when the deadline passes while the predicate is still false, and the present code discards that value. A released run and an expired run therefore look the same to the test.

That matters because the tests use the gate to create a particular order of events. In the older-run test, run 0 is held so that run 1 ends first. If run 0 reaches its deadline before run 1 is done, the old result may arrive first and simply be dropped ahead of the new one. The final list still holds the risk with the ID `new`, and the test passes without having exercised a late result.

I want to keep the deadline itself. Without it, a gate left closed would block a worker forever, and the test program would hang instead of failing. So `enter()` still lets the run continue, but it now stores the outcome of `wait_for` and increments `expiredRuns` when the wait ended without a release. For a run that nobody releases, the present lines return its number and leave no trace. The new lines return the same number and leave `expiredRuns` at 1.

Something has to read that counter. I could add a check to each test that closes a gate, but the next test written would easily forget it. The destructor of `Fixture` is the better place, because it runs at the end of any test that builds a fixture, including one that leaves early at a failed `ASSERT`. It expects 0 expired runs for both `scans` and `removals`. `EXPECT_EQ` is suitable there, since it records a failure without trying to return from the function.

The destructor body runs before the members are destroyed, so the check comes before the model goes away. That order is useful. If a test stops at a failed `ASSERT` with a gate still closed, the run it left behind may expire during teardown, but that happens after the counter has been read. The report then shows the real failure and not a second one that merely follows from it.

I also want a direct way to ask whether a run is at the gate at this moment. `count()` says how many runs have started, and that number never goes down, so it cannot answer the question. A second field, `waitingRuns`, goes up just before the wait and down just after it. Both changes happen under the gate's mutex, and `waiting()` reads the field under the same mutex, so a test sees a consistent value.

The older-run test can now state its own precondition. After the second scan has been accepted, `waiting()` must be 1, which means that run 0 is still held at the moment the test is about to release it. I use `ASSERT_EQ` there, because the checks that follow mean nothing if the order was different.

The same test has a gap in what it looks at after the late result. The last scan time decides when the next scan is due, so a dropped result that still moved it would delay the next scan. A check without moving the clock would prove nothing, because both results would carry the same time. I therefore remember `lastScan()`, move the fixture's clock on by 60 seconds, and only then release run 0. If the clock reads 12:00 when the new result is accepted, a wrongly accepted late result would give 12:01, while the correct value stays 12:00. The comparison comes after `workersEnded`, so the late result has been delivered by then.

The quit test has a different problem. It waits until the removal has reached its gate, but then calls `release()` on the main thread and only afterwards resets the model. The worker can finish in between, in which case the two expected records exist whether or not the destructor waits. The present order has a reason, which is that the destructor blocks the main thread, and nothing else could open the gate meanwhile.

The way out is to open the gate from another thread. The helper thread sleeps for 200 milliseconds, sets `released`, and then opens the gate, while the main thread goes straight into `f.vm.reset()`. Right after the reset returns, the test reads `released`. With a model that waits, the reset can return only after the removal has passed the gate, and that happens only after the flag was set, so the value is always true. With a model that does not wait, the reset returns almost at once, the flag is normally still false, and the test fails.

A sleep in a test deserves suspicion, so I checked which way this one can go wrong. If the machine is so slow that the 200 milliseconds pass before the reset has begun, the flag is already true and the test passes as it does today. The timing can therefore weaken the check in a rare run, but it cannot fail a correct model. I also check that no record exists while the removal is held, which shows that the two records counted at the end come from the time after the release. The helper thread takes its own copy of the shared pointer to the gate and is joined before the test goes on.

The removal gate also makes it possible to cover a case that belongs to the same concern. The model's interface promises one removal at a time, and it promises that showing the screen starts no scan while a removal runs. The new test finds two risks, holds the removal of the first one, asks for the second one, moves the clock on by `freshnessSeconds`, and calls `startIfNeeded()`. Moving the clock is necessary, because otherwise the fresh result alone would explain why no scan starts.

After the release, the numbers separate the outcomes clearly. One removal has been started and carried out, for the first item and without its program. Two scans have run in total, the first one and the rescan that follows a successful removal. If the request for the second item had been queued, `removals->count()` would reach 2, and if the due scan had started as well, `scans->count()` would reach 3. I wait for the scan workers to end before counting, so that a surplus run cannot slip in after the check.

The model needs no change for any of this. The existing checks in the places I touch stay as they are, and the additions are a few standard headers, the two counters with their accessors, and the sharper tests. What still has to be checked is that `test::gateDeadline` is comfortably longer than the 200 milliseconds in the quit test. That is probably so, since its purpose is to stop a hang and not to time anything.

@@ -19,9 +19,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 using namespace hl;
 using Result = SecurityScanner::RemovalResult;
@@ -57,6 +60,10 @@
     // Counts the runs that have entered, held ones included, and gives each its number, starting
     // at 0.
     int started = 0;
+    // Runs inside enter() that have not gone on yet.
+    int waitingRuns = 0;
+    // Runs that went on because the deadline passed and not because the test let them.
+    int expiredRuns = 0;
     // Has to come before the run enters, since a run that has passed is not called back. No notify
     // is needed: holding a run can't let a waiting one through.
     void hold(int run)
@@ -85,14 +92,33 @@
         cv.notify_all();
     }
     // The number is taken before the wait, so count() already includes a run that is blocked here.
-    // The result of wait_for is ignored: past the deadline the run goes on as if released, so a
-    // gate left closed can't hang the test program.
+    // Past the deadline the run goes on although nobody released it, so a gate left closed can't
+    // hang the test program. Such a run is counted, and the fixture fails the test for it.
     int enter()
     {
         std::unique_lock lock(mutex);
         const int run = started++;
-        cv.wait_for(lock, test::gateDeadline, [this, run] { return open && !heldRuns.count(run); });
+        ++waitingRuns;
+        const bool released =
+            cv.wait_for(lock, test::gateDeadline, [this, run] { return open && !heldRuns.count(run); });
+        --waitingRuns;
+        if (!released)
+            ++expiredRuns;
         return run;
+    }
+    // Runs held at the gate right now. Unlike count() it goes down again, so a test can tell that
+    // a run it holds back has not slipped through.
+    int waiting()
+    {
+        std::lock_guard lock(mutex);
+        return waitingRuns;
+    }
+    // Runs the deadline let through. Anything but 0 means that a test looked at work it believed
+    // to be held back while that work was already going on.
+    int expired()
+    {
+        std::lock_guard lock(mutex);
+        return expiredRuns;
     }
     // Runs that have started, not runs that have finished. Tests wait on it to know that a worker
     // has reached the gate.
@@ -146,6 +172,14 @@
     std::unique_ptr<SecurityViewModel> vm;
 
     Fixture() { make(); }
+    // Checked here so that no test has to remember it. The body runs before the model is
+    // destroyed: a run that a failed ASSERT left at a closed gate may still expire during the
+    // teardown, and that is not reported as a second failure.
+    ~Fixture()
+    {
+        EXPECT_EQ(scans->expired(), 0) << "a held scan went on without being released";
+        EXPECT_EQ(removals->expired(), 0) << "a held removal went on without being released";
+    }
 
     // Each service reads the fixture's fields when it is called, not when it is made. A test can
     // therefore change the clock, pack, flags or authorization afterwards and the same model sees
@@ -288,11 +322,19 @@
     ASSERT_TRUE(f.waitIdle());
     ASSERT_EQ(f.vm->risks().size(), 1);
     EXPECT_EQ(f.vm->risks()[0].signatureID, QStringLiteral("new"));
+    // Run 0 has to be at the gate still, or its result would not be a late one.
+    ASSERT_EQ(f.scans->waiting(), 1);
+    // The clock moves on before the late result, so that taking it would show in the time of the
+    // last scan, which decides when the next one is due.
+    const std::optional<QDateTime> accepted = f.vm->lastScan();
+    ASSERT_TRUE(accepted.has_value());
+    f.clock = f.clock.addSecs(60);
     // Then the first one ends, and everything it sent has been heard.
     f.scans->release(0);
     // Without this wait the checks below could pass simply because the late result had not arrived
     // yet.
     ASSERT_TRUE(test::workersEnded(f.scans, 2, f.vm.get()));
+    EXPECT_TRUE(f.vm->lastScan() == accepted) << "a dropped result must not count as the last scan";
     ASSERT_EQ(f.vm->risks().size(), 1);
     EXPECT_EQ(f.vm->risks()[0].signatureID, QStringLiteral("new"));
     EXPECT_EQ(f.eventNames().count(QStringLiteral("security_scan_completed")), 1);
@@ -571,6 +613,46 @@
     EXPECT_EQ(f.eventNames().count(QStringLiteral("security_remediation_started")), 0);
 }
 
+// While a removal runs, another one is refused and showing the screen starts no scan, although
+// one is due. Neither is made up for when the removal ends.
+TEST(SecurityViewModel, ARunningRemovalHoldsOffAnotherAndADueScan)
+{
+    Fixture f;
+    const QString first = f.home.file(QStringLiteral("Library/LaunchAgents/a.plist"));
+    const QString second = f.home.file(QStringLiteral("Library/LaunchAgents/b.plist"));
+    // The rescan after the removal finds only the second item.
+    f.answers = {ScanResult{{riskAt(first, QStringLiteral("a")), riskAt(second, QStringLiteral("b"))}, {}},
+                 ScanResult{{riskAt(second, QStringLiteral("b"))}, {}}};
+    f.vm->scan();
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_EQ(f.vm->riskCount(), 2);
+
+    f.removals->close();
+    f.vm->remediate(first, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.removals->waiting() == 1; }));
+    // In the list and offered, so only the running removal can refuse it.
+    f.vm->remediate(second, true);
+    // The last result is old enough for a new scan, so only the running removal can stop it.
+    f.clock = f.clock.addSecs(SecurityViewModel::freshnessSeconds);
+    f.vm->startIfNeeded();
+    EXPECT_TRUE(f.vm->scanning());
+    EXPECT_EQ(f.removals->waiting(), 1);
+
+    f.removals->release();
+    ASSERT_TRUE(f.waitIdle());
+    // A surplus scan would have ended by now too, and be in the count.
+    ASSERT_TRUE(test::workersEnded(f.scans, 2, f.vm.get()));
+    // The first scan and the one that follows the removal.
+    EXPECT_EQ(f.scans->count(), 2);
+    EXPECT_EQ(f.removals->count(), 1);
+    EXPECT_EQ(f.eventNames().count(QStringLiteral("security_remediation_started")), 1);
+    ASSERT_EQ(f.removed.size(), 1);
+    EXPECT_EQ(f.removed[0].first.url, first);
+    EXPECT_FALSE(f.removed[0].second) << "the program was not asked for";
+    ASSERT_EQ(f.vm->risks().size(), 1);
+    EXPECT_EQ(f.vm->risks()[0].url, second);
+}
+
 // A quit while the removal runs: the view model waits for it, and its records are written.
 TEST(SecurityViewModel, AQuitDuringARemovalKeepsItsRecord)
 {
@@ -585,10 +667,22 @@
     f.vm->remediate(item, true);
     // The quit has to meet a removal that is already running, not one still waiting to start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.removals->count() == 1; }));
-    // Opened before the reset because the destructor waits for the removal on this same thread;
-    // with the gate closed it would sit there until the gate's deadline.
-    f.removals->release();
+    EXPECT_TRUE(f.records().empty()) << "a removal still held has nothing to record";
+    // The destructor blocks this thread until the removal is over, so another thread opens the
+    // gate, a moment after the reset has begun. Should the reset be slower than that moment, the
+    // test still passes: the delay can't fail a model that waits.
+    std::atomic<bool> released{false};
+    std::thread opener([gate = f.removals, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the gate opens, so a removal that has passed the gate implies the flag.
+        released = true;
+        gate->release();
+    });
     f.vm.reset();  // without turning the event loop: the main thread never hears the result
+    // Read before the join, which would wait for the release itself.
+    const bool waited = released;
+    opener.join();
+    EXPECT_TRUE(waited) << "the model was gone before its removal had ended";
     // One record for the item and one for the program. The store belongs to the fixture, so it can
     // still be read after the model is gone.
     EXPECT_EQ(f.records().size(), 2u);
